In the pull-request list, a long title or a long line of author and branches is cut off at the end of its column, and so is a long name in the check-run rows. The full text cannot be read there. Pointing at such a cut text should show it whole, while texts that fit stay as they are.

The row draws `pr.Title` and `meta` inside a clip rectangle that ends at `tx + textW`, and `checkRunRows` clips `run.Name` before the verdict word. The clipping keeps the columns apart, but whatever lies past the edge is lost. Pull requests with similar long titles, or matrix jobs that differ only in their last words, then look the same. The end of `meta` suffers too, and that is where the target branch and the update time probably stand.

Wrapping would need taller rows, and the clipper probably relies on a fixed row height. An ellipsis would show that text is missing without revealing it. `tooltipAt` from the shared widgets is meant for a stretch of a window that is not an item, which fits here because these texts go straight to the draw list. Its declaration does not settle whether it checks the pointer itself, so I test the pointer first. That order also means a text is measured only while it is pointed at, not for each drawn row in each frame. The title and `meta` get separate areas that meet at `at.y + 23`, so the tooltip shows the one under the pointer. `checkRunRows` also serves the detail dialog, so its check names gain the same tooltip.

Suppose `textW` is 177 and a title measures 300. Today the last 123 pixels are never visible; with the change, pointing at the title shows all of it. A title of 150 fits and gets no tooltip. In a check row with `w` 500, `ow` 60 and `ww` 80, the clip ends 338 from the left and the name starts at 6, which leaves 332. A name of 332 fits exactly and stays without a tooltip, while one of 340 gets it.

The width passed for a check name has to start at `at.x + 6`, where the text starts, not at the clip's left edge; otherwise a name cut by a few pixels would count as fitting. If the row is so narrow that the area turns inside out, the pointer is never within it. `IsWindowHovered` keeps the tooltip away when another window covers the list. A test should place the pointer on a long and a short title, and on a long check name, and expect a tooltip only for the long ones.

@@ -678,6 +678,18 @@
   if (!forgeOpen) win->redraw();
 }
 
+namespace {
+
+// Shows a one-line text whole in a tooltip while the pointer is on it, if it is wider than the
+// area from `min` to `max` it is clipped to. The pointer is tested first, so that only the text
+// under it is measured.
+void cutTextTooltip(const std::string& text, float size, ImVec2 min, ImVec2 max) {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) return;
+  if (textSize(text, size).x > max.x - min.x) tooltipAt(text, min, max);
+}
+
+}  // namespace
+
 void PullRequestScreens::pullRequestRow(int index, const model::PullRequest& pr) {
   const designPalette& p = frame().pal;
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -715,6 +727,9 @@
     meta += " \xC2\xB7 " + formatRelativeTime(pr.UpdatedAt, win->clocks().Wall());
   drawTextAt(dl, ImVec2(tx, at.y + 23), meta, 10.5f, p.TextMuted);
   dl->PopClipRect();
+  // Title and meta are cut at the same edge; each shows its own text.
+  cutTextTooltip(pr.Title, 11.5f, ImVec2(tx, at.y), ImVec2(tx + textW, at.y + 23));
+  cutTextTooltip(meta, 10.5f, ImVec2(tx, at.y + 23), ImVec2(tx + textW, at.y + h));
   float bx = tx + textW + 9;
   for (const std::string& b : badges) {
     const float bw = textSize(b, 10).x + 14;
@@ -803,6 +818,8 @@
       dl->PushClipRect(at, ImVec2(at.x + w - ow - ww - 22, at.y + 26), true);
       drawTextAt(dl, ImVec2(at.x + 6, at.y + 6), run.Name, 10.5f, p.TextSoft);
       dl->PopClipRect();
+      // From where the name starts, 6 right of the clip's own left edge.
+      cutTextTooltip(run.Name, 10.5f, ImVec2(at.x + 6, at.y), ImVec2(at.x + w - ow - ww - 22, at.y + 26));
       drawTextAt(dl, ImVec2(at.x + w - ow - ww - 14, at.y + 6), word, 10.5f, checkRunColor(run.Conclusion));
       ImGui::SetCursorScreenPos(ImVec2(at.x + w - ow - 6, at.y));
       if (ghostButton(open, !base::IsBlank(run.URL))) openWeb(run.URL);
